The teardown tests do the same setup in different ways. Three tests that need the subscription call `subscribe` on the counting source with their own value function, because the helper that subscribes and ignores events gives nothing back. The death test for throwing teardown actions writes its whole scenario out twice, and the two copies differ only in the event that ends the subscription. Please remove this duplication, so that what sets each case apart is easy to see and the setup can change in one place. Every existing check must stay, with the same expected values.

`subscribe_quietly` takes an observable of `int`, subscribes with three functions that ignore everything, and returns `void`. That suits a test that only reads the teardown counter afterwards. It does not suit a test that has to call `unsubscribe()`, because the `composite_subscription` that `source.subscribe` returns is thrown away inside the helper.

Three tests work around this. `RunsOnceOnUnsubscribe`, `DoesNotRunAgainOnUnsubscribeAfterCompletion` and `RunsWhenAnEventIsDroppedInItsFavour` each call `.subscribe([](int) {})` directly on the result of `torn_down`. In the last two, the call trails a multi-line lambda, so the emit step is indented far to the right and the subscribing is easy to miss. The cause is only the return type of the helper, so the fix belongs there: `subscribe_quietly` should return what `subscribe` returns, and the three tests should go through it.

The alternative is one helper that both builds the counting source and subscribes to it. That would shorten the tests a little more, but it would merge two separate jobs. The death test needs a quiet subscription to a source that counts nothing, so it would need a second way in. Keeping `torn_down` for the source and `subscribe_quietly` for the subscription lets both be combined freely, and callers that ignore the result compile as they do today.

Dropping the returned handle is harmless. The library documents that dropping the result of `subscribe` does not end the subscription, and the helper already drops it today. The only shift is that the temporary now lives until the end of the caller's statement instead of the end of the statement inside the helper. No teardown runs in either case. I want the comment on the helper to say this, because a returned subscription that some callers ignore could otherwise look like a mistake.

One real difference needs checking. A subscriber made from a value function alone calls `std::terminate` when an error arrives, whereas `subscribe_quietly` supplies an error function that swallows it. None of the three sources sends an error: one emit step is empty, one calls `on_completed()`, and one copies the subscriber into `emitter`. In `RunsOnceOnUnsubscribe` a stray error would still be noticed, because it would end the subscription and run the teardown before the check that `teardowns` is 0. In the other two I accept the difference, since their emit steps are a single simple statement each.

Following `RunsOnceOnUnsubscribe` through shows that the values hold. At present, the counter is 0 after subscribing, 1 after the first `unsubscribe()`, and still 1 after the second. With the handle coming from `subscribe_quietly`, it refers to the same subscription that the source's subscriber uses, so the sequence is again 0, 1, 1. In the completion case, `on_completed()` ends the subscription during subscribing, which brings the counter to 1, and the later `unsubscribe()` finds it already ended. That gives 1 before and after the change.

The death test is the larger repetition. `fail_on_end` already shares the registration of the throwing action, yet the nesting of `expect_terminates`, `subscribe_quietly` and `create` appears twice around it. The two copies differ only in `to.on_completed()` versus `to.on_error(make_error("e"))`. A reader has to compare them to learn that nothing else varies, and a future change to the scenario has to be made in both.

I prefer a local generic lambda that takes the terminal event as a function and contains the whole scenario, including the throwing action. It can stay inside the test, since no other test needs it, and `fail_on_end` then has no separate purpose. The order inside the source must not change: the action has to be registered before the event is sent. If the event came first, the action would be added to a subscription that has already ended and would throw straight out of `add`, which is a different case altogether.

Both events still get their own `expect_terminates` call, completion first and then the error. For the completion input, the action throws while the event ends the subscription, `std::terminate` is called, and the child process exits with code 42, now as before. The error input takes the same route with `make_error("e")`. I considered a loop over a container of functions, but the two events would need a common type such as `std::function`, which adds machinery for just two calls. Failure locations do not get worse either, because the expectation already sits inside the shared `expect_terminates` template and not in this test.

No new test is needed, because no library behaviour changes and the existing expectations pin down what matters. These are the exact teardown counts in the three rewritten tests and termination for both kinds of terminal event. What I need to confirm is that each `EXPECT_EQ` keeps its position relative to the `unsubscribe()` and `on_completed()` calls, since those positions are what distinguish running once from running again.

@@ -30,10 +30,11 @@
     });
 }
 
-void subscribe_quietly(const rxcpp::observable<int>& source) {
-    // Passes all three functions and ignores every event, so only the teardown counter records
-    // anything.
-    source.subscribe([](int) {}, [](std::exception_ptr) {}, [] {});
+/// Subscribes with functions that ignore every event, for tests that look only at the teardown.
+rxcpp::composite_subscription subscribe_quietly(const rxcpp::observable<int>& source) {
+    // A test that does not unsubscribe may ignore the result: dropping it does not end the
+    // subscription.
+    return source.subscribe([](int) {}, [](std::exception_ptr) {}, [] {});
 }
 
 TEST(RxTeardown, RunsOnceOnCompletion) {
@@ -59,7 +60,7 @@
 TEST(RxTeardown, RunsOnceOnUnsubscribe) {
     int teardowns = 0;
     const auto subscription =
-        torn_down(teardowns, [](const subscriber_of_int&) {}).subscribe([](int) {});
+        subscribe_quietly(torn_down(teardowns, [](const subscriber_of_int&) {}));
     EXPECT_EQ(teardowns, 0);
     subscription.unsubscribe();
     EXPECT_EQ(teardowns, 1);
@@ -70,9 +71,10 @@
 
 TEST(RxTeardown, DoesNotRunAgainOnUnsubscribeAfterCompletion) {
     int teardowns = 0;
-    const auto subscription = torn_down(teardowns, [](const subscriber_of_int& to) {
-                                  to.on_completed();
-                              }).subscribe([](int) {});
+    const auto subscription =
+        subscribe_quietly(torn_down(teardowns, [](const subscriber_of_int& to) {
+            to.on_completed();
+        }));
     subscription.unsubscribe();
     EXPECT_EQ(teardowns, 1);
 }
@@ -80,9 +82,8 @@
 TEST(RxTeardown, RunsWhenAnEventIsDroppedInItsFavour) {
     int teardowns = 0;
     std::optional<subscriber_of_int> emitter;
-    const auto subscription = torn_down(teardowns, [&](const subscriber_of_int& to) {
-                                  emitter = to;
-                              }).subscribe([](int) {});
+    const auto subscription =
+        subscribe_quietly(torn_down(teardowns, [&](const subscriber_of_int& to) { emitter = to; }));
     subscription.unsubscribe();
     // The teardown already ran at unsubscribe; the later completion is dropped and does not run it
     // a second time.
@@ -203,21 +204,17 @@
 TEST(RxTeardownDeathTest, AnExceptionTerminatesWhenAnEventEndsTheSubscription) {
     // When a completion or an error ends the subscription and a teardown action throws, the
     // process terminates instead of the exception reaching the emitter.
-    const auto fail_on_end = [](const subscriber_of_int& to) {
-        to.add([] { throw std::runtime_error("thrown"); });
+    const auto expect_terminates_on = [](auto send_end) {
+        rx_test::expect_terminates([send_end] {
+            subscribe_quietly(rxcpp::observable<>::create<int>([send_end](subscriber_of_int to) {
+                // Registered before the event, so that it is the event that runs the action.
+                to.add([] { throw std::runtime_error("thrown"); });
+                send_end(to);
+            }));
+        });
     };
-    rx_test::expect_terminates([fail_on_end] {
-        subscribe_quietly(rxcpp::observable<>::create<int>([fail_on_end](subscriber_of_int to) {
-            fail_on_end(to);
-            to.on_completed();
-        }));
-    });
-    rx_test::expect_terminates([fail_on_end] {
-        subscribe_quietly(rxcpp::observable<>::create<int>([fail_on_end](subscriber_of_int to) {
-            fail_on_end(to);
-            to.on_error(make_error("e"));
-        }));
-    });
+    expect_terminates_on([](const subscriber_of_int& to) { to.on_completed(); });
+    expect_terminates_on([](const subscriber_of_int& to) { to.on_error(make_error("e")); });
 }
 
 TEST(RxSubscription, CopiesShareTheirState) {
